Several checks in the RNASplitReadsAtJunction run tests can pass although a command they depend on has failed. Their shell pipelines report only the last command's status, so a samtools or reference script failure ahead of `cut`, `awk`, `wc` or `sort` goes unnoticed. The Picard validation is worse: if Picard does not run at all, two empty lists of error kinds compare equal. Such a failure should fail the test that needs the command. The tests should still compare the same records, fields and counts, so that a pass means the output was really examined.

The tests lean on `commandOutput`, which throws a `std::runtime_error` when a command ends with a non-zero status. That promise holds for a single command, but not for a pipeline. The shell gives a pipeline the status of its last command, so `samtools view ... | cut`, `... | awk` and `... | sort` all count as successful when samtools breaks off, as long as the filter behind it ends normally.

The Picard comparison shows the worst form of this. `errorKinds` sends standard error to `/dev/null`, pipes the summary through `grep`, `cut` and `sort`, and ends with `; true`, so its status is always zero. Suppose `PicardCommandLine` is not installed. The shell writes its complaint to the discarded standard error, the pipeline prints nothing, and the lambda returns an empty string for the output BAM and another for the input BAM. `EXPECT_SAME_TEXT` then compares two empty texts and passes, although nothing has been validated.

The real-reads test has the same weakness twice. Its input is made by a `samtools view` inside a subshell, with `awk` behind it and `samtools sort` at the end. If that first `samtools view` stops partway through the source file, the sort still succeeds on what it received. The expected count is then taken from the shortened file, so the run and the expectation agree on fewer reads and the test passes.

The last pipeline of that test counts the records whose CIGAR holds an N with `awk` and `wc -l`. If `samtools view` fails there before printing a record, `wc` prints `0`, which is exactly the text the check wants. The earlier `samtools view -c` would probably have failed on the same file, but a check should not need a neighbour to be sound.

In the order test and the reference script test a failure is harder to miss, though still possible. The order loop accepts whatever records arrive, provided that at least ten neighbouring ties are among them, so a failure after those ties is silent. In the script test, missing records make the two texts differ, but the report then shows a text difference instead of the broken command. A script that prints all its records and then ends with an error passes.

The shortest repair would be `set -o pipefail`. I decide against it because `popen` runs the line through `sh`, and not every `sh` knows that option. Wrapping each line in `bash -c` would bring a second layer of quoting to commands that already quote their paths. It would not help Picard either, since the `grep` there also fails when it finds no matching line.

Instead I let each of these commands run on its own and do the filtering in C++. `splitLines` is already in use here, and `tabFields` from the same header cuts a line into its TAB-separated fields. `innerSkips` counts the N operations of a CIGAR, which is what the `gsub` call does. `commandOutput` then sees the status of samtools or of the script itself, and a failure throws with the command named in its message.

Two places need sorted text, the kinds of Picard errors and the rows compared with the script, so I add one small helper, `sortedText`. It sorts the lines and ends each with a newline. `std::string` compares its characters as unsigned bytes, so the order is the one that `LC_ALL=C sort` gives, and both sides go through the same function in any case.

Picard needs separate treatment because its exit status cannot serve as the test. `ValidateSamFile` also ends non-zero when it does find errors, which is probably why the `; true` is there. The input offers a better sign: its unplaced reads carry MAPQ 255 on purpose, and Picard counts that as an error for an unmapped read. A working validation of the input therefore never gives an empty list. I keep `runCommand`, which does not throw, collect the lines starting with `ERROR:`, and expect the input's list to be non-empty before comparing.

With `PicardCommandLine` missing, the present lines compare an empty string with an empty string and pass. Under the new lines `inputKinds` is also empty, but `EXPECT_FALSE(inputKinds.empty())` fails and says that Picard reported nothing for the input. If Picard works on the input and breaks only on the output, the comparison itself fails, because one side is empty and the other is not.

For the count of records with N, take a `samtools view` that exits with status 1 and prints nothing. Today the text is `0` and a newline, and the check passes. With the new lines `records(out)` throws, and GoogleTest reports the exception as a failure. For a healthy record with the CIGAR `50M1000N50M` the expected number stays the same: `gsub` gives 1 and the sum grows by 2, and `innerSkips` gives 1 and `pieces` grows by 2.

One edge case needs care. When the input has no records, the present `awk` prints an empty line, because `n` is never set, and this differs from the `0` that `samtools view -c` prints. Two integers would both be zero and agree. I therefore assert that `pieces` is above zero before the tool runs, so that an input without records on contig 1 keeps failing.

The values compared must also stay as they are. The rows for the script keep the order of the `awk` line: name, flag, POS lowered by 1, CIGAR, bases, qualities and then MAPQ, separated by single spaces. An unplaced read with POS 0 still gives -1. The real reads keep their header text, the filter on contig 1 and the appended `RG:Z:fb` tag; they pass through a SAM file in the temporary directory before sorting.

The order loop now reads its name, flag and position out of `tabFields`, which leaves the string stream there without a purpose, so the `<sstream>` include goes too. No further test cases are needed, since these are the tests themselves. What they should pin down is that a pass implies each command ran to its end. One consequence is intended: on a machine without Picard the first test fails instead of passing quietly.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,6 +160,16 @@
 // comparison.
 std::string records(const std::string& bam) { return commandOutput("samtools view '" + bam + "'"); }
 
+// The lines in byte order, each ended by a newline. The tests filter and sort here and not in a
+// shell pipeline, which has the exit status of its last command only: commandOutput would not
+// notice a samtools that fails in front of an awk or a sort.
+std::string sortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(RNASplitRunTest, PiecesWithoutSkipsValidAndRemapped) {
@@ -191,12 +200,21 @@
   // Picard finds no kind of error that the input lacks (its unplaced reads
   // carry MAPQ 255 on purpose).
   auto errorKinds = [](const std::string& bam) {
+    // Picard ends non-zero for errors it finds as well, so its status cannot tell whether it ran.
+    const CommandResult summary =
+        runCommand("PicardCommandLine ValidateSamFile I='" + bam + "' MODE=SUMMARY 2>/dev/null");
     // Only the kind of each error is kept and its count cut away, because one read can become
     // several records and the counts need not agree.
-    return commandOutput("PicardCommandLine ValidateSamFile I='" + bam +
-                         "' MODE=SUMMARY 2>/dev/null | grep '^ERROR:' | cut -f 1 | sort; true");
+    std::vector<std::string> kinds;
+    for (const std::string& line : splitLines(summary.out))
+      if (line.rfind("ERROR:", 0) == 0) kinds.push_back(tabFields(line)[0]);
+    return sortedText(kinds);
   };
-  EXPECT_SAME_TEXT(errorKinds(out), errorKinds(d.bam));
+  const std::string inputKinds = errorKinds(d.bam);
+  // The MAPQ of the unplaced reads is an error to Picard, so an empty list means that it did not
+  // validate anything; two empty lists would compare equal.
+  EXPECT_FALSE(inputKinds.empty()) << "PicardCommandLine reported no error for the input";
+  EXPECT_SAME_TEXT(errorKinds(out), inputKinds);
 }
 
 // The pieces come sorted by position, strand, then name, whatever order
@@ -207,12 +225,11 @@
   // Lower than any real key, as SAM positions of placed reads start at 1.
   std::tuple<long, int, std::string> last{-1, 0, ""};
   int ties = 0;
-  for (const std::string& line : splitLines(commandOutput("samtools view -F 4 '" + out + "' | cut -f 1,2,4"))) {
-    std::istringstream fields(line);
-    std::string name;
-    int flag = 0;
-    long pos = 0;
-    fields >> name >> flag >> pos;
+  for (const std::string& line : splitLines(commandOutput("samtools view -F 4 '" + out + "'"))) {
+    const std::vector<std::string> f = tabFields(line);
+    const std::string& name = f[0];
+    const int flag = std::stoi(f[1]);
+    const long pos = std::stol(f[3]);
     // Masking with 16 leaves only the strand, 0 for forward and 16 for reverse, so at 40001 the
     // order is s1, s2, s3 forward, then s1, s2, s3 reverse.
     const std::tuple<long, int, std::string> key{pos, flag & 16, name};
@@ -328,20 +345,29 @@
   const std::string bam = dir + "/1:883884-887618.bam", fa = dir + "/1:883884-887618.fa";
   TempDir tmp("rnasplit_real");
   const std::string in = tmp.file("in.bam"), out = tmp.file("out.bam");
-  // The contig is renamed to the excerpt's own, with length 887618 - 883884 + 1 = 3735. awk keeps
-  // only the records on contig 1 and gives each the read group fb that the new header declares.
-  commandOutput("(printf '@HD\\tVN:1.0\\tSO:coordinate\\n@SQ\\tSN:1\\tLN:3735\\n@RG\\tID:fb\\tSM:s\\tPL:ILLUMINA\\n'; "
-                "samtools view '" + bam + "' | awk 'BEGIN{OFS=\"\\t\"} $3==\"1\" {print $0 \"\\tRG:Z:fb\"}') "
-                "| samtools sort -o '" + in + "' - 2>/dev/null && samtools index '" + in + "'");
+  // The contig is renamed to the excerpt's own, with length 887618 - 883884 + 1 = 3735. Only the
+  // records on contig 1 are kept, each with the read group fb that the new header declares.
+  std::string sam = "@HD\tVN:1.0\tSO:coordinate\n@SQ\tSN:1\tLN:3735\n@RG\tID:fb\tSM:s\tPL:ILLUMINA\n";
+  // Each record adds its skips plus one: 50M1000N50M counts 2.
+  int pieces = 0;
+  for (const std::string& line : splitLines(records(bam))) {
+    const std::vector<std::string> f = tabFields(line);
+    if (f[2] != "1") continue;
+    sam += line + "\tRG:Z:fb\n";
+    pieces += innerSkips(f[5]) + 1;
+  }
+  // An empty input would give an empty output, and the counts below would agree.
+  ASSERT_GT(pieces, 0);
+  const std::string samPath = tmp.write("in.sam", sam);
+  commandOutput("samtools sort -o '" + in + "' '" + samPath + "' 2>/dev/null && samtools index '" + in + "'");
   ToolResult r = runTool(KESTROVA_BINARY, {"--temp_dir", tmp.path(), "-t", "2", "-r", fa, "-i", in, "--algo",
                                            "RNASplitReadsAtJunction", "--reassign_mapq", "255:60", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  // gsub returns how many N it replaced, so each record adds its skips plus one: 50M1000N50M
-  // counts 2. The sum ends in a newline, as the count from samtools does, so the two texts compare
-  // directly.
-  const std::string pieces = commandOutput("samtools view '" + in + "' | awk '{n += gsub(/N/, \"N\", $6) + 1} END {print n}'");
-  EXPECT_EQ(commandOutput("samtools view -c '" + out + "'"), pieces);
-  EXPECT_EQ(commandOutput("samtools view '" + out + "' | awk '$6 ~ /N/' | wc -l"), "0\n");
+  const auto lines = splitLines(records(out));
+  EXPECT_EQ(static_cast<int>(lines.size()), pieces);
+  int withSkips = 0;
+  for (const std::string& line : lines) withSkips += innerSkips(tabFields(line)[5]) > 0;
+  EXPECT_EQ(withSkips, 0);
   EXPECT_EQ(runCommand("samtools quickcheck '" + out + "'").status, 0);
 }
 
@@ -351,12 +377,19 @@
   const Data& d = data();
   const std::string script = std::string(KESTROVA_TEST_DATA) + "/algo/rnasplit/split_reference.py";
   const std::string out = d.split("reference_cmp.bam", {"-t", "4"}, {"--reassign_mapq", "255:60", "--ignore_overhang"});
-  // POS is lowered by 1 because pysam counts from 0. Both sides are sorted bytewise, so this
-  // compares the records and not their order.
-  const std::string ours = commandOutput("samtools view '" + out +
-                                         "' | awk '{print $1, $2, $4 - 1, $6, $10, $11, $5}' | LC_ALL=C sort");
-  const std::string reference = commandOutput(std::string(KESTROVA_PYTHON) + " '" + script + "' '" + d.bam +
-                                              "' 255:60 | LC_ALL=C sort");
+  // The fields that the script prints, in its order: name, flag, position, CIGAR, bases, qualities
+  // and MAPQ. POS is lowered by 1 because pysam counts from 0.
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(records(out))) {
+    const std::vector<std::string> f = tabFields(line);
+    rows.push_back(f[0] + " " + f[1] + " " + std::to_string(std::stol(f[3]) - 1) + " " + f[5] + " " + f[9] + " " +
+                   f[10] + " " + f[4]);
+  }
+  const std::string printed =
+      commandOutput(std::string(KESTROVA_PYTHON) + " '" + script + "' '" + d.bam + "' 255:60");
+  // Both sides are sorted bytewise, so this compares the records and not their order.
+  const std::string ours = sortedText(rows);
+  const std::string reference = sortedText(splitLines(printed));
   // Two empty texts would compare equal, so a run without records has to fail here.
   EXPECT_FALSE(ours.empty());
   EXPECT_SAME_TEXT(ours, reference);
